The tests of the mod commands each run on a single edition: export and apply on DOS 1.4, the refused file on the Collector's Edition. The executable's tables lie at different offsets in each edition, so a fault in another edition would go unnoticed. Applying a mod is also tested only on a freshly loaded game, although users will often apply one after editing.

Please have these tests run on all three editions. Please also cover applying a mod over an unsaved edit: the edit stays, and Undo takes back the mod first and then the edit.

The export and apply test builds its games through `NamedGame`, whose `SampleSession` is fixed to `GameEdition::Dos14`. The refused-file test builds its own `SampleSession` with `GameEdition::Collectors`. Between them, the two tests exercise export in one edition and apply in two, and the 1.2 DOS edition never appears. Nothing in either scenario belongs to one edition: a first name, a unit's health, an item's damage and a rejected file mean the same thing in all of them.

The edition matters because the executable's tables move. `UnitTableOffsets` starts the unit table at 480,147 for the Collector's Edition, 397,735 for DOS 1.2 and 379,731 for DOS 1.4. The first names start at 453,768, 390,544 and 372,536 respectively. An export that reads a record at the wrong start, or an apply that writes it there, could be wrong in one edition and right in another. The present tests would catch such a mistake only in the edition each happens to use.

I make the suite parameterised over `GameEdition`. The support code already has `AllEditions` and `editionCaseName`, the latter meant for naming parameterised cases, so I need no list or naming scheme of my own. A loop over the editions inside each test would be shorter, but a failed fatal assertion would end the remaining iterations, and the report would not name the edition by itself. With parameters, each edition is a separate case, for example one ending in `Dos12`.

`NamedGame` has to take the edition as a constructor argument. Its member order must stay as it is, because `names` is built on `game.session`, and members are initialised in declaration order whatever the constructor's initialiser list says. The constructor body still calls `game.load()` after both members exist, so the editor is registered before the load, as the comment above the struct requires. I mark the constructor `explicit`, as `SampleSession` does with its own.

Two places in the export test compute offsets with `GameEdition::Dos14` written out, and the new scenario needs the same two offsets. I put them in two small functions that take the edition. For health I use `units::statOffset(units::UnitStat::Health)` in place of the bare 2. `StatFields` puts health at offset 2 within a record, so DOS 1.4 still gives 379,733, exactly the byte the test writes today. DOS 1.2 gives 397,737 and the Collector's Edition gives 480,149. The name offset still comes from `slotOffset`, with entry 0, and is dereferenced as before, which is safe because the parameter is never `None`.

The second gap is the state of the game that receives the mod. In the export test the target is freshly loaded, so its image at the moment of applying is the image as read. An implementation that built the result from the as-read copy, and not from the image being edited, would give the same bytes there. On a game with unsaved edits it would silently discard the user's work. The existing case cannot tell these two behaviours apart, so the new one starts with an edit.

In that case, one snapshot covers two writes: the first name becomes "Zed" and the Floater Soldier's health becomes 40. The mod file then sets only that unit's health, to 12. Correct behaviour changes one byte of the edited image, from 40 to 12, and leaves "Zed" in place. If the result were built from the as-read copy, health would also be 12, but the name would revert and the comparison would show extra changed bytes. I write 40 first so that the mod certainly changes something, whatever health the sample game gives the unit.

The same starting point makes the undo checks more precise. After applying, `undoCount()` should be 2: one step for the edit and one for the mod, since the mod touches only the executable. The first undo must restore the image with health 40 and "Zed", not the loaded image, and must leave one step. The second must restore the loaded bytes. I also check `modified()` around these steps: it should still be true after the first undo, because the edit is unsaved, and false after the second, because `EditorSession` describes undoing back to the saved state as ending the modified state. I compare whole images, so a stray write anywhere in the executable fails the test.

I write the mod as a short literal instead of exporting it from another game. It contains only a `[mod]` table with the format and one `[[unit]]` record with a number and a health value, so what it should do is plain from the test itself. Exporting it would tie the new case to the export command, which already has its own check. I leave out the edition and the unit's name, because the mod document describes both as informational. I also leave out applying a mod made on one edition to another: that is a different question about what the command tells the user, and it deserves its own decision.

The existing expectations stay as they are and now apply to each edition. The refused-file test needs only its edition replaced. The one visible effect for someone running the tests is the names: the cases now carry the instantiation prefix and an edition suffix, so a filter matching the old suite name exactly has to be adapted. The opening comment should mention the editions and the edited game, and the comment that calls the target a fresh Dos14 game has to change, since it would be false in two of the three cases.

@@ -1,5 +1,6 @@
-// The File menu's mod commands: the changes since load written through the save dialog, a mod file
-// applied as one undoable change per file with the pages redrawn, and a refused file told.
+// The File menu's mod commands, in every edition: the changes since load written through the save
+// dialog, a mod file applied as one undoable change per file with the pages redrawn, on a fresh game
+// and over an unsaved edit, and a refused file told.
 #include "core/CodePage.h"
 #include "mods/ModMaking.h"
 #include "mods/ModText.h"
@@ -17,20 +18,29 @@
 // game is declared before names, so the editor is built on a session that exists; load runs once
 // both are built.
 struct NamedGame {
-    NamedGame() { game.load(); }
-    SampleSession game{GameEdition::Dos14};
+    explicit NamedGame(GameEdition edition) : game(edition) { game.load(); }
+    SampleSession game;
     names::NamesEditor names{game.session};
 };
 
-TEST(ModCommands, ExportWritesTheChangesAndApplyPutsThemInAsOneUndoPerFile)
+// Where the values these tests edit lie in an edition's executable.
+std::size_t firstNameAt(GameEdition edition) { return *names::slotOffset(names::FirstNames, edition, 0); }
+std::size_t soldierHealthAt(GameEdition edition)
 {
-    NamedGame edited;
+    return *units::UnitTableOffsets.in(edition) + units::statOffset(units::UnitStat::Health);
+}
+
+class ModCommandsInEdition : public testing::TestWithParam<GameEdition> {};
+
+TEST_P(ModCommandsInEdition, ExportWritesTheChangesAndApplyPutsThemInAsOneUndoPerFile)
+{
+    NamedGame edited(GetParam());
     EditorSession& session = edited.game.session;
     // The three executable writes share one snapshot and the OBDATA write has its own, so two
     // files are changed.
     session.pushSnapshot(FileId::Exe);
-    writeField(session.image(FileId::Exe), *names::slotOffset(names::FirstNames, GameEdition::Dos14, 0), 11, "Zed");
-    session.image(FileId::Exe).at(*units::UnitTableOffsets.in(GameEdition::Dos14) + 2) = 99; // Floater Soldier's health
+    writeField(session.image(FileId::Exe), firstNameAt(GetParam()), 11, "Zed");
+    session.image(FileId::Exe).at(soldierHealthAt(GetParam())) = 99; // Floater Soldier's health
     // Offset 10 lies in no page's fields, so it cannot go into the mod and is reported instead.
     session.image(FileId::Exe).at(10) = static_cast<std::uint8_t>(session.image(FileId::Exe).at(10) + 1); // no page's
     session.pushSnapshot(FileId::Obdata);
@@ -48,8 +58,8 @@
     // out of the mod.
     test::expectOneMessage(edited.game.prompts, "Mod written", "Executable, Offset 10 (0xA): 1 byte that no page shows");
 
-    // A fresh Dos14 game receives the mod through the open dialog.
-    NamedGame target;
+    // A fresh game of the same edition receives the mod through the open dialog.
+    NamedGame target(GetParam());
     const ByteImage exeLoaded = target.game.exe();
     target.game.prompts.answerFile(path);
     applyModFile(target.game.session);
@@ -70,9 +80,40 @@
     EXPECT_NE(target.names.firstNames().at(0), "Zed");
 }
 
-TEST(ModCommands, AFileThatCannotBeAppliedIsToldAndChangesNothing)
+TEST_P(ModCommandsInEdition, AModAppliedOverAnUnsavedEditKeepsItAndIsUndoneBeforeIt)
 {
-    SampleSession game(GameEdition::Collectors);
+    NamedGame edited(GetParam());
+    EditorSession& session = edited.game.session;
+    const ByteImage exeLoaded = edited.game.exe();
+    const std::size_t health = soldierHealthAt(GetParam());
+    session.pushSnapshot(FileId::Exe);
+    writeField(session.image(FileId::Exe), firstNameAt(GetParam()), 11, "Zed");
+    session.image(FileId::Exe).at(health) = 40; // the mod sets another value
+    const ByteImage exeEdited = edited.game.exe();
+
+    const std::string path = (edited.game.dir.path() / "health.toml").string();
+    const std::string text = "[mod]\nformat = 1\n[[unit]]\nnumber = 0\nhealth = 12\n";
+    test::writeFileBytes(path, ByteImage(text.begin(), text.end()));
+    edited.game.prompts.answerFile(path);
+    applyModFile(session);
+    EXPECT_TRUE(edited.game.prompts.messages().empty());
+    // The mod's one value goes on top of the edited image, not of the image as loaded.
+    EXPECT_EQ(test::changedBytes(exeEdited, edited.game.exe()), (test::Changes{{health, 12}}));
+    EXPECT_EQ(edited.names.firstNames().at(0), "Zed");
+    EXPECT_EQ(session.undoCount(), 2u);
+    // The first undo takes back the mod alone, the second the edit.
+    session.undo();
+    EXPECT_EQ(edited.game.exe(), exeEdited);
+    EXPECT_EQ(session.undoCount(), 1u);
+    EXPECT_TRUE(session.modified());
+    session.undo();
+    EXPECT_EQ(edited.game.exe(), exeLoaded);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_P(ModCommandsInEdition, AFileThatCannotBeAppliedIsToldAndChangesNothing)
+{
+    SampleSession game(GetParam());
     game.load();
     const GameFileSet loaded = game.session.files();
     const std::string path = (game.dir.path() / "bad.toml").string();
@@ -93,5 +134,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEditions, ModCommandsInEdition, testing::ValuesIn(test::AllEditions),
+                         [](const testing::TestParamInfo<GameEdition>& info) { return test::editionCaseName(info.param); });
+
 } // namespace
 } // namespace orvane
